If the program exits while a multimedia timer is still alive, it does not exit cleanly. Destroying the timers' map at exit destroys a joinable thread, so the process terminates abnormally and its exit code is lost. A forgotten kill should not turn a normal exit into a crash. At normal program exit, please stop the timers that are still alive and wait for any callback already running, including when a callback itself asks for the exit. Once that shutdown has begun, starting a timer should return 0, killing one should return MMSYSERR_INVALPARAM, and the count should be 0.

The map of timers is a function-local static inside Timers(), and each Timer in it holds a std::thread by value. At normal program exit, the destructor of that static map runs and destroys every entry left in it. Destroying a std::thread that is still joinable calls std::terminate. As a result, one live timer is enough to turn an orderly return from main into an abort.

Today the only protection is that every owner calls Win32_TimeKillEvent in time. The sound module does start a periodic timer and does kill it, but any exit path that skips the kill ends in the abort. A timer service can reasonably be expected to end its own threads with the process, and this code already knows how to stop one timer properly. What is missing is doing the same for all remaining timers at exit.

Take a program that calls Win32_TimeSetEvent(2, 1, callback, 77, TIME_PERIODIC) and then returns 0 from main. Under the present code, the static map is destroyed with one entry whose thread is joinable, so std::terminate runs and the exit code 0 never reaches the parent process. With the new code, the owner of the map takes that entry out, sets its stop flag, wakes the thread and joins it. The map is then empty when it is destroyed, and the process ends with 0.

Two simpler remedies suggest themselves, and I reject both. Detaching the leftover threads would avoid the terminate call, but periodic callbacks could keep firing while other static objects are being destroyed. Allocating the map on the heap and never freeing it has the same flaw. Joining is the only one of the three that ensures a leftover timer's callback has finished before destruction moves on to objects constructed before the map.

So I wrap the map in a small struct, TimerTable, whose destructor does the stopping, and Timers() keeps returning a reference to the map inside it. Code that uses Timers() therefore needs no change in how it looks up, inserts or erases entries. Because the table is still constructed on first use, a program that never touches the timers pays nothing at exit.

The destructor must not hold g_timersMutex while it joins. A one-shot thread locks that mutex after its callback to remove its own entry, so holding it across the join would deadlock, which is the hazard Win32_TimeKillEvent already avoids. I swap the map into a local one under the lock, release the lock, and only then signal and join. I also signal all the timers before joining any of them. That way the wait is governed by the callbacks that are already running, and no timer goes on firing while an earlier one is being joined.

The signalling and the joining currently sit inline in Win32_TimeKillEvent. I move them into two helpers, RequestStop and FinishThread, which the kill and the exit both call. They remain separate because the exit needs to signal everything first. For a kill, the sequence is the same as now: set stop under the state's mutex, notify, then detach if the caller is the timer's own thread, or join otherwise. The detach branch also matters at exit, because a callback may call std::exit, and a thread cannot join itself.

Stopping the threads is not quite enough, because code can still reach the map after its destruction. The clearest case is a one-shot timer that is killed from its own callback: its thread is detached, so nobody joins it, and after the callback it still locks g_timersMutex and calls Timers().find(id). If main has returned by then, that lookup may touch a destroyed map. A g_exiting flag, set under g_timersMutex in the destructor, lets the thread return before the lookup. A plain bool suits this because it has no destructor and stays readable after the table is gone.

The same flag has to guard the public functions. A callback still running during the shutdown could call Win32_TimeSetEvent, which would put a fresh joinable thread into a map that is about to be destroyed, so that call returns 0, as it does when a thread cannot be started. Win32_TimeKillEvent returns MMSYSERR_INVALPARAM, since no id refers to a running timer that it could still find, and Win32_TimerCount returns 0. These answers also make a late call from another static object's destructor harmless to the map, whereas today it would search a destroyed one.

Delay length does not matter for the shutdown. A one-shot timer started with the maximum delay of 1000000 ms is probably asleep when the program exits, but its thread waits on the same wake condition that a kill uses. Signalling therefore ends it promptly, and its callback is not called. A callback that is already running is allowed to finish, so one that never returns would hold up the exit, just as it would hold up a kill from another thread today. I accept that, because abandoning a running callback would bring back the problem that rules out detaching.

One limit follows from the language rules. Static objects are destroyed in reverse order of construction, so an object constructed after the table's first use is destroyed before the timers stop. A callback relying on such an object still needs an explicit kill beforehand. The shutdown also belongs to normal exit, because std::_Exit and std::abort do not run static destructors.

A test should pin this down with a death test whose child starts a periodic timer and calls std::exit(0), expecting exit code 0. A second child should call std::exit from inside a callback, to cover the branch that must not join itself. A third could start a one-shot timer with a long delay and check that the exit does not wait for it. The existing checks on kill results and timer counts should hold unchanged, because g_exiting stays false until the table is being destroyed.

@@ -2,6 +2,7 @@
  * Runs each timer as a thread that sleeps until its next deadline or a stop request, then calls
  * the callback. A map guarded by one global mutex owns the threads, while the stop flag sits in a
  * state shared by thread and map entry. A kill takes the entry out first, then signals and joins.
+ * Program exit does the same for the timers that are still alive.
  */
 #include "Win32MMTimer.h"
 
@@ -28,10 +29,55 @@
 };
 
 std::mutex g_timersMutex;
+// Set when program exit starts to stop the timers; the map must not be used from then on. Guarded
+// by g_timersMutex.
+bool g_exiting = false;
+
+// Tells the timer's thread to end instead of waiting for its next deadline.
+void RequestStop(Timer& timer)
+{
+    {
+        std::lock_guard<std::mutex> lock(timer.state->mutex);
+        timer.state->stop = true;
+    }
+    timer.state->wake.notify_all();
+}
+
+// Waits for a thread that was told to stop. The caller must not hold g_timersMutex: a one-shot
+// thread may need it to finish, and the join would otherwise deadlock.
+void FinishThread(Timer& timer)
+{
+    if (timer.thread.get_id() == std::this_thread::get_id())
+        timer.thread.detach(); // called from its own callback: a thread cannot join itself
+    else if (timer.thread.joinable())
+        timer.thread.join();
+}
+
+// Owns the timers. Those still alive at program exit are stopped here, because destroying a
+// joinable std::thread terminates the program.
+struct TimerTable {
+    std::map<uint32_t, Timer> timers;
+
+    ~TimerTable()
+    {
+        std::map<uint32_t, Timer> left;
+        {
+            std::lock_guard<std::mutex> lock(g_timersMutex);
+            g_exiting = true;
+            left.swap(timers);
+        }
+        // All are signalled before the first join, so none keeps firing while another is awaited.
+        for (auto& entry : left)
+            RequestStop(entry.second);
+        for (auto& entry : left)
+            FinishThread(entry.second);
+    }
+};
+
 std::map<uint32_t, Timer>& Timers()
 {
-    static std::map<uint32_t, Timer> timers;
-    return timers;
+    static TimerTable table;
+    return table.timers;
 }
 uint32_t g_lastId = 0;
 
@@ -63,6 +109,9 @@
         if (!periodic) {
             // A one-shot event is gone once it has fired.
             std::lock_guard<std::mutex> lock(g_timersMutex);
+            // A thread detached by a kill from its own callback can outlive the map.
+            if (g_exiting)
+                return;
             auto it = Timers().find(id);
             // A kill may have taken the entry already, so the shared state confirms it is this
             // timer's. Detaching precedes the erase because destroying a joinable std::thread
@@ -95,6 +144,9 @@
     // Held until the entry is stored, so a callback that fires at once and kills its own id finds
     // it.
     std::lock_guard<std::mutex> lock(g_timersMutex);
+    // Nothing would stop a timer started this late.
+    if (g_exiting)
+        return 0;
     uint32_t id = NextId();
     Timer timer;
     timer.state = std::make_shared<TimerState>();
@@ -113,28 +165,23 @@
     Timer timer;
     {
         std::lock_guard<std::mutex> lock(g_timersMutex);
+        // Program exit stops the remaining timers itself.
+        if (g_exiting)
+            return MMSYSERR_INVALPARAM;
         auto it = Timers().find(timerId);
         if (it == Timers().end())
             return MMSYSERR_INVALPARAM;
         timer = std::move(it->second);
         Timers().erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(timer.state->mutex);
-        timer.state->stop = true;
-    }
-    // The global mutex is released by now: a one-shot thread may need it to finish, and the join
-    // would otherwise deadlock.
-    timer.state->wake.notify_all();
-    if (timer.thread.get_id() == std::this_thread::get_id())
-        timer.thread.detach(); // killed from its own callback: it ends when the callback returns
-    else if (timer.thread.joinable())
-        timer.thread.join();
+    // The global mutex is released by now, as FinishThread requires.
+    RequestStop(timer);
+    FinishThread(timer);
     return TIMERR_NOERROR;
 }
 
 int Win32_TimerCount()
 {
     std::lock_guard<std::mutex> lock(g_timersMutex);
-    return int(Timers().size());
+    return g_exiting ? 0 : int(Timers().size());
 }
